The cut marker test checks that the audio with markers matches the audio without them, but both files come from the same program. A crossfade that is marked but never mixed would therefore pass. The test should also hold the unmarked audio against what the takes must give, and confirm that the marked regions cover exactly the crossfaded frames, so that markers cannot describe audio that isn't there.

The test calls `WriteProject` and drops the takes it returns, so nothing after that point knows what the outputs should sound like. It then builds the outputs once with markers and once with `markers` set to 0. For each track the loop derives the `_off.wav` name and uses that file as the reference, and the later audio checks probably compare only these two files. An error made in both runs is therefore invisible. The same holds for the regions: the cue points and texts are compared with literals, but no check ties those literals to the samples.

The drums track shows the gap. Its second edit is at 1 second, which is frame 8000 at the default rate of 8000, and 20 ms is 160 frames. Suppose the program left that cut hard but still wrote a region of 160 frames from frame 7920. Under the present lines both outputs hold the same hard cut and the cue data matches, so the test passes. Under the new lines the expected track blends frames 7920 to 8079, with both gains at about 0.707 at frame 8000. The hard cut differs from that by far more than one step, so `ExpectOutput` fails.

The project builder already has what I need: `ExpectTrack` works the samples out from the takes and records which frames are blended, and `ExpectOutput` compares an output with that through libsndfile and sox. It allows one step of difference, and only in blended frames. Writing a second comparison here would duplicate that tolerance rule. `ExpectOutput` reads the base name plus `_bld.wav`, which is the name the binary uses when it gets no arguments, so I run the unmarked build that way instead of with `_off.wav`. The marked run keeps its own suffix, so the two outputs still do not overwrite each other.

`ExpectTrack` takes the crossfade from the `TrackSetup` fields, not from the rc text. The drums setup must therefore state 20 ms and type 1 as well, otherwise the helper would expect hard cuts. `WriteProject` uses those fields only when the rc text is empty, so the project files stay as they are. The bass track has no `xf_tr` line and keeps its defaults of zero, which gives no blended frames.

For the regions I fill a per-frame vector from each cue position and its region length, then require it to equal `expected.blended`. An edit label has a region length of 0 and fills nothing. This pins both directions: a blended frame outside every region fails, and so does a region over frames that are not blended. For bass both vectors are false throughout. The loop needs an index now, because the marked track, its setup and its takes have to be read together.

@@ -19,13 +19,19 @@
 TEST(Markers, EveryCutAndRenderedCrossfadeIsMarkedAndTheAudioStaysTheSame) {
   ScratchDir dir;
   // 24-bit mono with an odd frame count (the data chunk gets its pad byte)
-  // and 160-frame crossfades; 16-bit stereo with hard cuts.
+  // and 160-frame crossfades; 16-bit stereo with hard cuts. The crossfade
+  // fields repeat the xf_tr line, for ExpectTrack to work out the same audio.
   Project project{{{"0.25", "A"}, {"1", "B"}, {"1.5", "A"}, {"3.5", "Z"}},
-                  {{.base = "drums", .bits = 24, .channels = 1, .takeFrames = 23999},
+                  {{.base = "drums",
+                    .bits = 24,
+                    .channels = 1,
+                    .crossfadeMs = 20,
+                    .crossfadeType = 1,
+                    .takeFrames = 23999},
                    {.base = "bass", .rate = 48000, .takeFrames = 200000}},
                   "xf_tr\t1\t20\t1\nmarkers\t1\n"};
   std::vector<std::string> inputs;
-  WriteProject(project, inputs);
+  const std::vector<Takes> takes = WriteProject(project, inputs);
   const std::vector<MarkedTrack> tracks = {
       {"drums_on.wav",
        "s24le",
@@ -51,10 +57,22 @@
       << check.output;
   EXPECT_EQ(RunBinary(dir.Path(), {"_on.wav"}).exitStatus, 0);
   WriteFile("wexmontrc.txt", "xf_tr\t1\t20\t1\nmarkers\t0\n");
-  EXPECT_EQ(RunBinary(dir.Path(), {"_off.wav"}).exitStatus, 0);
+  // Under the default output name, which ExpectOutput reads.
+  EXPECT_EQ(RunBinary(dir.Path()).exitStatus, 0);
 
-  for (const MarkedTrack& track : tracks) {
-    const std::string unmarked = track.output.substr(0, track.output.find('_')) + "_off.wav";
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const MarkedTrack& track = tracks[t];
+    const TrackSetup& setup = project.tracks[t];
+    const std::string unmarked = setup.base + "_bld.wav";
+    // The unmarked audio is what the takes give, and the regions cover
+    // exactly the frames that are blended in it.
+    const ExpectedTrack expected = ExpectTrack(project, setup, takes[t]);
+    ExpectOutput(expected, setup, OutputFormat(project, setup));
+    std::vector<bool> inRegion(expected.blended.size(), false);
+    for (size_t i = 0; i < track.texts.size(); ++i) {
+      std::fill_n(inRegion.begin() + track.cues[i].position, track.texts[i].regionFrames, true);
+    }
+    EXPECT_TRUE(inRegion == expected.blended) << track.output;
     EXPECT_EQ(ReadCuePointsWithSndfile(track.output), track.cues) << track.output;
     EXPECT_EQ(ReadCueTextsFromBytes(track.output), track.texts) << track.output;
     EXPECT_TRUE(ReadCuePointsWithSndfile(unmarked).empty());
